In `AppShell::drainEvents`, the steps that show a pending message once and clear it are written out twice, for `blockedMsg` and `interactWarn`. State that rule in one place so the two messages cannot drift apart. Toast texts, kinds and order must stay the same.

After the event loop, `drainEvents` handles `run_->blockedMsg` and `run_->interactWarn` with two blocks of the same shape: test for empty, move the text into a local, clear the member, and call `toast`. Only the member and the toast kind differ, "danger" for the first and "warn" for the second. The clearing step matters because the main loop also calls `drainEvents`, so a message left in place would probably be toasted again on the next pass. With two copies, a later correction to one block can easily miss the other.

I put the sequence in a local lambda, `showOnce`, which takes the pending string by reference and the kind. A private member function would need a declaration in the class header, and a free function could not call `toast` without being handed the shell, so a lambda capturing `this` is the smallest fit. Inside it, `std::exchange(pending, {})` returns the old text and leaves the member empty in one step, replacing the separate move and `clear()`. That function comes from `<utility>`, so I include the header directly.

The order of operations has to survive. The member is emptied before `toast` runs, as it is today, so code reacting to the toast would not find the same message still pending. `pending` is not touched after the exchange, so the reference is not used once `toast` has started. `interactWarn` is still read only after the blocked message has been dealt with.

With `blockedMsg` holding "A" and `interactWarn` holding "B", the present code toasts "A" as "danger", then "B" as "warn", and leaves both members empty; the new code does the same. With `blockedMsg` empty and `interactWarn` holding "B", both versions produce the single "warn" toast. A test should pin down the first case, including the order, and check that a second drain with no new messages or events raises no toast.

@@ -4,6 +4,8 @@
 #include "ui/app_shell.h"
 
 #include "content/rhythms.h"
+
+#include <utility>
 
 namespace orv::ui {
 
@@ -26,16 +28,14 @@
         run_->events.pop_front();
         handleEvent(event);
     }
-    if (!run_->blockedMsg.empty()) {
-        const std::string msg = std::move(run_->blockedMsg);
-        run_->blockedMsg.clear();
-        toast(msg, "danger");
-    }
-    if (!run_->interactWarn.empty()) {
-        const std::string msg = std::move(run_->interactWarn);
-        run_->interactWarn.clear();
-        toast(msg, "warn");
-    }
+    // The run's copy is emptied before the toast goes out.
+    const auto showOnce = [this](std::string& pending, const char* kind) {
+        if (pending.empty()) return;
+        const std::string msg = std::exchange(pending, {});
+        toast(msg, kind);
+    };
+    showOnce(run_->blockedMsg, "danger");
+    showOnce(run_->interactWarn, "warn");
 }
 
 // Dispatches on the event's type string, and a type not listed here is ignored. A missing message
